Preparing the ground's textures uses more memory and work than the result needs. A terrain map's splat is meant to start with its textures sized and their pixels not yet made. In practice, full-size buffers are allocated and zeroed for all three textures, and that memory can stay reserved until something fills or frees it. Making the cell pairs repeats clamping and counting for every cell, even inside a single surface. Building a texture array regrows its buffers and can copy layers before finding a mismatched one. Please remove this waste, keeping every resulting byte the same.

The clearest problem is in `emptySplat`. Its comment promises textures that are sized but whose pixels are not yet made. The code builds each one with the `Texture` constructor, though, and that constructor allocates `width * height * 4` zeroed bytes for RGBA32. The last loop then assigns `{}` to `pixels` to discard them. So three full buffers are allocated and zeroed, and nobody ever reads them.

The discard is also weaker than it looks. For a `std::vector`, `pixels = {}` selects the `initializer_list` assignment, because converting an empty list to that parameter is an identity conversion, while the move assignment needs a user-defined one. Assigning an empty list erases the elements, but the common standard libraries keep the capacity. `pixels.empty()` is then true while the allocation is still there.

Take a map of 320 by 320 grid points. Each texture needs 409,600 bytes, so the present lines leave about 1.2 MB reserved across the two weight textures and `pairs`, with all three reporting a size of zero. `surfaceSplat` is documented to make each texture's pixels only at first upload, so a program that never uploads the weight textures probably holds their reservation for as long as the splat lives. With the new lines the same map starts with a capacity of zero in all three.

I could keep the constructor call and follow it with `shrink_to_fit` or a swap with an empty vector. That would release the memory, but it would still allocate and zero it first. Constructing the texture as 0 by 0 and then setting `width` and `height` avoids the allocation altogether. Both are plain public members, and the constructor stores them without deriving anything else from them except the pixel buffer, so the resulting object has the same dimensions, format and flags as before. A small local lambda builds all three textures, so they cannot drift apart.

The next cost is in `fillSplatPairs`. For every cell it calls `surfaceAt` four times, and each call clamps a column and a row and checks the surface id. It then zeroes and fills a mask and a count for every surface and scans all of them for the two commonest. On real terrain most cells probably have the same surface at all four corners, and for those the answer is known at once: that surface twice, a mask of 15 and a second mask of 0.

I walk the grid by rows instead. For each row of cells I take a pointer to its own row of grid points and one to the next row, and on the last row both point to the same place. Moving one column to the right, the cell's left corners are the previous cell's right corners, so only two ids are read per step. At the last column nothing new is read, so the right corners repeat the left ones. This gives the same values as the two `std::min` clamps.

Choosing the surfaces moves into `writePair`, which returns early for a uniform cell. For a mixed cell it still counts corners, but it finds the commonest with `std::max_element`, clears that count and searches again. `std::max_element` returns the first of several equal maxima, so ties go to the lower surface, as the strict comparisons do today. A mixed cell has at least two different surfaces, so the second search always finds a nonzero count and the fallback for a missing second surface is no longer needed.

A 2 by 2 map with surfaces 1, 1, 1, 4 shows that the results agree. Cell (0, 0) has three corners of surface 1 and one of surface 4, so both versions write 1, 4, 7, 8. Cell (1, 0) lies past the last column, and clamping gives it the corners 1, 1, 4, 4. The present loop breaks the tie towards surface 1 and writes 1, 4, 3, 12. In the new loop the right corners 1 and 4 become the left ones and also stay on the right, which gives the same four corners and the same four bytes.

The rule that an unknown surface id counts as surface 0 is written out in both the weights and the pairs code. Since I am replacing the lambda that holds one copy, I put the rule in `knownSurface` and use it in both places. The two textures describe the same map, so they should agree on this. Ids are still mapped before any comparison, so a cell whose corners mix 0 and an out-of-range id counts as uniform, with the result it has now.

The guards at the top of `fillSplatPairs` stay where they are. A map whose `surfaces` is shorter than its grid, or which has no columns or rows, still returns before any pointer is formed. That matters more now, because the loop reads `here[0]` and `next[0]` at the start of each row. Past those guards there is at least one column, and every row lies inside the vector.

`arrayOf` has a similar waste. It appends each layer to a vector with nothing reserved, so the buffer regrows as layers arrive. With a library that doubles the capacity, seven equal layers end up in room for eight, and the last growth holds the old and new buffers together. The final size is known beforehand: the first layer's byte count times `count`. Reserving that for each level means one allocation that fits.

It also checks each layer's size only when about to copy it. If the seventh material has a differently sized base level, six layers are copied and then thrown away. I check every chain with `layerFits` before copying anything. The conditions are the same ones: the number of levels, the width and height at each level, and four channels. A mismatch still returns an array with its dimensions set, `levels` empty and `unusable` true, because refusing such a set is existing behaviour that I do not want to alter.

One alternative is to fill both weight textures and `pairs` in a single pass over the map. That would visit the map once, but it would create pixels for textures that may never be uploaded, which defeats the purpose of filling each one separately. Another is to use `surfacesUsed` to skip work on an absent surface group, but that field is set by the parser, and a map built by hand may leave it at zero. Neither saving is worth its risk.

A test should check that the splat from `surfaceSplat` has `pixels.capacity()` equal to zero in all three textures before any upload, while `width` and `height` match the map. For the pairs, it should compare every texel with a straightforward clamped reference over small grids, including a single row, a single column, two-way ties, four different corners and an out-of-range id. For the arrays, a mismatch in the last layer should still give empty `levels` and `unusable`, and matching layers should still lie back to back in order.

@@ -16,27 +16,42 @@
 constexpr float kTileMetres[world::kSurfaceCount] = {4.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 6.0f};
 constexpr float kShine[world::kSurfaceCount] = {0.03f, 0.02f, 0.12f, 0.03f, 0.05f, 0.6f, 0.1f};
 
+const std::vector<art::Image>& chainOf(const art::MaterialImages& material, bool normals) {
+  return normals ? material.normal : material.colour;
+}
+
+// Whether `chain` can be a layer beside `first`: as many levels, each of the same size, in RGBA.
+bool layerFits(const std::vector<art::Image>& chain, const std::vector<art::Image>& first) {
+  if (chain.size() != first.size()) return false;
+  for (size_t level = 0; level < first.size(); ++level)
+    if (chain[level].width != first[level].width || chain[level].height != first[level].height ||
+        chain[level].channels != 4)
+      return false;
+  return true;
+}
+
 std::shared_ptr<TextureArray> arrayOf(const art::MaterialImages* materials, int count, bool normals) {
   auto out = std::make_shared<TextureArray>();
   if (count <= 0) return out;
-  const std::vector<art::Image>& first = normals ? materials[0].normal : materials[0].colour;
+  const std::vector<art::Image>& first = chainOf(materials[0], normals);
   if (first.empty()) return out;
   out->width = first[0].width;
   out->height = first[0].height;
   out->layers = count;
+  // Every layer must match the first in size; one that does not leaves the array unusable.
+  // All are looked at before any is copied.
+  for (int i = 0; i < count; ++i)
+    if (!layerFits(chainOf(materials[i], normals), first)) {
+      out->unusable = true;
+      return out;
+    }
   out->levels.resize(first.size());
   for (size_t level = 0; level < first.size(); ++level) {
     std::vector<uint8_t>& bytes = out->levels[level];
+    bytes.reserve(first[level].pixels.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const std::vector<art::Image>& chain = normals ? materials[i].normal : materials[i].colour;
-      // Every layer must match the first in size; one that does not leaves the array unusable.
-      if (chain.size() != first.size() || chain[level].width != first[level].width ||
-          chain[level].height != first[level].height || chain[level].channels != 4) {
-        out->levels.clear();
-        out->unusable = true;
-        return out;
-      }
-      bytes.insert(bytes.end(), chain[level].pixels.begin(), chain[level].pixels.end());
+      const std::vector<uint8_t>& pixels = chainOf(materials[i], normals)[level].pixels;
+      bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     }
   }
   return out;
@@ -84,6 +99,11 @@
 
 namespace {
 
+// A grid point's surface as every splat texture reads it: an id out of range counts as surface 0.
+uint8_t knownSurface(uint8_t id) {
+  return id < world::kSurfaceCount ? id : uint8_t{0};
+}
+
 // Weights texture `which` (surfaces 4 * which .. 4 * which + 3) of `map`.
 void fillSplatWeights(const world::TerrainMap& map, int which, Texture& tex) {
   const size_t points = static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows);
@@ -91,9 +111,36 @@
   if (map.surfaces.size() < points) return;
   // Texture rows are bottom-up and grid rows run with z: row r of the grid is texel row r.
   for (size_t i = 0; i < points; ++i) {
-    const int surface = map.surfaces[i] < world::kSurfaceCount ? map.surfaces[i] : 0;
+    const int surface = knownSurface(map.surfaces[i]);
     if (surface / 4 == which) tex.pixels[i * 4 + static_cast<size_t>(surface % 4)] = 255;
   }
+}
+
+// One texel of SurfaceSplat::pairs, from the known surfaces of its cell's four corners, given
+// in the order of the mask's bits.
+void writePair(const uint8_t* corner, uint8_t* texel) {
+  // Inside one surface there is nothing to count.
+  if (corner[1] == corner[0] && corner[2] == corner[0] && corner[3] == corner[0]) {
+    texel[0] = texel[1] = corner[0];
+    texel[2] = 15;
+    texel[3] = 0;
+    return;
+  }
+  uint8_t mask[world::kSurfaceCount] = {};
+  int count[world::kSurfaceCount] = {};
+  for (int k = 0; k < 4; ++k) {
+    mask[corner[k]] |= static_cast<uint8_t>(1 << k);
+    ++count[corner[k]];
+  }
+  // max_element gives the first of equals: ties go to the lower surface. The corners differ,
+  // so there is always a second surface to find.
+  const auto first = std::max_element(count, count + world::kSurfaceCount) - count;
+  count[first] = 0;
+  const auto second = std::max_element(count, count + world::kSurfaceCount) - count;
+  texel[0] = static_cast<uint8_t>(first);
+  texel[1] = static_cast<uint8_t>(second);
+  texel[2] = mask[first];
+  texel[3] = mask[second];
 }
 
 // The cells of `map` as SurfaceSplat::pairs describes them.
@@ -101,36 +148,25 @@
   const size_t points = static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows);
   tex.pixels.assign(points * 4, 0);
   if (map.surfaces.size() < points || map.columns <= 0 || map.rows <= 0) return;
-  const auto surfaceAt = [&](int c, int r) {
-    c = std::min(c, map.columns - 1), r = std::min(r, map.rows - 1);
-    const uint8_t s = map.surfaces[static_cast<size_t>(r) * map.columns + c];
-    return s < world::kSurfaceCount ? s : uint8_t{0};
-  };
-  for (int r = 0; r < map.rows; ++r)
-    for (int c = 0; c < map.columns; ++c) {
-      const uint8_t corner[4] = {surfaceAt(c, r), surfaceAt(c + 1, r), surfaceAt(c, r + 1), surfaceAt(c + 1, r + 1)};
-      uint8_t mask[world::kSurfaceCount] = {};
-      int count[world::kSurfaceCount] = {};
-      for (int k = 0; k < 4; ++k) {
-        mask[corner[k]] |= static_cast<uint8_t>(1 << k);
-        ++count[corner[k]];
+  const size_t columns = static_cast<size_t>(map.columns);
+  uint8_t* texel = tex.pixels.data();
+  for (int r = 0; r < map.rows; ++r) {
+    // The grid rows this row of cells lies between; past the last one, that row again.
+    const uint8_t* here = &map.surfaces[static_cast<size_t>(r) * columns];
+    const uint8_t* next = r + 1 < map.rows ? here + columns : here;
+    uint8_t corner[4] = {0, knownSurface(here[0]), 0, knownSurface(next[0])};
+    for (size_t c = 0; c < columns; ++c, texel += 4) {
+      // A cell's left corners are the right ones of the cell before; past the last column the
+      // right ones stay as they are.
+      corner[0] = corner[1];
+      corner[2] = corner[3];
+      if (c + 1 < columns) {
+        corner[1] = knownSurface(here[c + 1]);
+        corner[3] = knownSurface(next[c + 1]);
       }
-      int first = -1, second = -1;
-      for (int s = 0; s < world::kSurfaceCount; ++s) {
-        if (count[s] == 0) continue;
-        if (first < 0 || count[s] > count[first]) {
-          second = first;
-          first = s;
-        } else if (second < 0 || count[s] > count[second]) {
-          second = s;
-        }
-      }
-      uint8_t* texel = &tex.pixels[(static_cast<size_t>(r) * map.columns + c) * 4];
-      texel[0] = static_cast<uint8_t>(first);
-      texel[1] = static_cast<uint8_t>(second < 0 ? first : second);
-      texel[2] = mask[first];
-      texel[3] = second < 0 ? uint8_t{0} : mask[second];
+      writePair(corner, texel);
     }
+  }
 }
 
 }  // namespace
@@ -143,9 +179,16 @@
   splat.cellSize = map.cellSize;
   splat.width = static_cast<float>(map.columns) * map.cellSize;
   splat.depth = static_cast<float>(map.rows) * map.cellSize;
-  for (auto& w : splat.weights) w = std::make_shared<Texture>(map.columns, map.rows, TextureFormat::RGBA32);
-  splat.pairs = std::make_shared<Texture>(map.columns, map.rows, TextureFormat::RGBA32);
-  for (auto* t : {splat.weights[0].get(), splat.weights[1].get(), splat.pairs.get()}) t->pixels = {};
+  // Sized after they are made: given the size, the constructor would allocate the pixels, and
+  // a vector emptied afterwards keeps its memory.
+  const auto unfilled = [&map] {
+    auto t = std::make_shared<Texture>(0, 0, TextureFormat::RGBA32);
+    t->width = map.columns;
+    t->height = map.rows;
+    return t;
+  };
+  for (auto& w : splat.weights) w = unfilled();
+  splat.pairs = unfilled();
   return splat;
 }
 
